The StringHashTable tests only cover runs in which the heap grants every request. The table promises more than that: an add that cannot get storage returns false and changes nothing, and a copy that cannot get storage returns false and leaves the target empty. Neither promise is checked, so a regression that leaves a key without a value, or keeps stale entries, would go unnoticed. Please cover refused adds on an empty table and on a full one, and a refused copy into a table that already has an entry. Also show that both operations work once storage is available again.

The tests compare the table with fixed orders, with a std::map oracle and with its own copy, but in each of them the heap grants every request. In the random run, the expectation is that Add returns true exactly when oracle.emplace reports a new key. That equation has no term for a refused request, so the second reason for Add to return false is never exercised.

HashTable documents that second reason. Add returns false when the key is present or when storage runs out, InsertEntry keeps the keys and values arrays at the same count, and Copy leaves the table empty and returns false when storage runs out. These are promises about state as well as about return values. A table with five keys and four values would still answer most searches correctly, and then read past its values for the last key.

Memory already has the means to provoke this: FailNextAllocations makes the next requests fail as a refusing heap would. The delicate part is which request it hits. If the hook is armed while a String is being built, that string may take the refusal and the table never sees it. The key therefore has to exist before the hook is armed, and the table has to be in a state where its own first request is the one I want refused.

That state is a full table. For an insertion, Array asks for a block only when its count equals its capacity, and InsertEntry inserts into the keys array before the values array. With a new key on a full table, the first request is therefore the growth of the keys array, and a single refusal is enough. A helper, ExpectRefusedAdd, can assert the full state first, so that a wrong setup fails with a clear message. It then tries both Add and AddEmpty under refusal and resets the hook to 0, so that no leftover refusal reaches later code.

The helper should compare contents as well as the count. GetCount reports only the keys array, so it says nothing about the values. KeysOf already gives the keys in index order, and a matching ValuesOf can read the values array through its own begin and end, so its length is checked independently. Comparing both lists before and after the refusal catches a lost entry, a shifted entry and a half-inserted one. A final SearchIndex confirms that the refused key cannot be found.

In the random run I prefer to trigger the refusal whenever the table is full and the key is new to the oracle, instead of drawing another random number. An extra draw would change the sequence that the seed 8 produces and with it every later step. The deterministic condition leaves the sequence alone and meets the table at each growth, including the very first one, where the capacity is 0. The existing Add then runs with the same key and must succeed, which shows that a refusal does not damage the table for later use.

The insertion index case gives a small example that can be worked by hand. The keys "bb", "dd", "ff" and "hh" fill the first block, because an array grows from 0 to 4 elements. Today nothing tries a fifth key there. With the refusal, Add of "cc" returns false, the four keys stay and the values remain four zeros. The table of cases that follows still expects index 1 for "cc" and index 4 for "zz". If "cc" had slipped in, it would no longer be insertable, and "zz" would get index 5.

Copying needs its own setup, because a copy that fits the existing capacity requests no block for the arrays. A target holding only "stale" has room for four entries, while the source holds six at that point, before the removals. Copy must then grow the keys array, and that request is refused. The result should be false with no keys, no values and no "stale", while the source still has its six entries. Checking the values separately matters here, because the refusal comes before the values array is touched, so only the cleanup in Copy can empty it. A second Copy without a refusal must then reproduce both the keys and the values of the source.

One path stays out of reach. The hook refuses the next requests and cannot let one through first, so I cannot refuse the values array after the keys array has grown. Reaching it would need a change to Memory or an artificial element type, and neither belongs in this file. I also leave the block counting of string values alone, since how a refused request affects GetAllocationCount still has to be checked.

The remaining changes are small. Memory.h is included already, so a using declaration for Memory is enough to keep the calls short, and the opening comment of the file should mention refused storage among the covered cases. No existing expectation changes: the random run performs the same adds and removes, and the other two cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * unsigned bytes, so positions given to GetKeyAt and GetValueAt follow that order. A random run of
  * adds and removes is checked against a std::map using the same ordering, which also verifies
  * SearchIndex and SearchInsertionIndex at every position. Other cases cover refused duplicates,
- * removal by key and by position, copying, and releasing every block held by string values.
+ * removal by key and by position, copying, adds and copies whose storage the heap refuses, and
+ * releasing every block held by string values.
  */
 #include "LowLevel/Core/StringHashTable.h"
 
@@ -17,6 +18,7 @@
 
 #include "LowLevel/Core/Memory.h"
 
+using Mirovia::EngineCore::Memory;
 using Mirovia::EngineCore::String;
 using Mirovia::EngineCore::StringHashTable;
 
@@ -38,6 +40,28 @@
     return std::memcmp(a.data(), b.data(), a.size()) < 0;
   }
 };
+
+// Reads the values through their own array, so a count that differs from the keys' count shows.
+std::vector<int> ValuesOf(const StringHashTable<int>& table) {
+  return std::vector<int>(table.GetValues().begin(), table.GetValues().end());
+}
+
+// Tries to add a new key to a full table while the heap refuses, and checks that nothing changed.
+void ExpectRefusedAdd(StringHashTable<int>& table, const String& key, int value) {
+  // Only a full table asks for storage. Its keys array asks first, so one refusal ends the add.
+  ASSERT_EQ(table.GetCount(), table.GetKeys().GetCapacity());
+  const std::vector<std::string> keys = KeysOf(table);
+  const std::vector<int> values = ValuesOf(table);
+  Memory::FailNextAllocations(1);
+  EXPECT_FALSE(table.Add(key, value)) << key.GetBuffer();
+  Memory::FailNextAllocations(1);
+  EXPECT_FALSE(table.AddEmpty(key)) << key.GetBuffer();
+  Memory::FailNextAllocations(0);  // no refusal may reach the code after this check
+  EXPECT_EQ(KeysOf(table), keys);
+  EXPECT_EQ(ValuesOf(table), values);
+  uint32_t index = 0;
+  EXPECT_FALSE(table.SearchIndex(key, index)) << key.GetBuffer();
+}
 
 }  // namespace
 
@@ -66,6 +90,10 @@
     if (rng() % 4 == 0) {
       EXPECT_EQ(table.Remove(String(name.c_str())), oracle.erase(name) == 1);
     } else {
+      // Every growth is refused once before the real Add below, which must then still succeed.
+      if (oracle.count(name) == 0 && table.GetCount() == table.GetKeys().GetCapacity()) {
+        ExpectRefusedAdd(table, String(name.c_str()), value);
+      }
       // Add must succeed exactly when the key is new to the map, which keeps both containers in
       // step.
       EXPECT_EQ(table.Add(String(name.c_str()), value), oracle.emplace(name, value).second);
@@ -99,6 +127,9 @@
   EXPECT_TRUE(table.SearchInsertionIndex(String("x"), index));
   EXPECT_EQ(index, 0u);
   for (const char* name : {"bb", "dd", "ff", "hh"}) table.Add(String(name), 0);
+  // Four entries fill the first block. The refused "cc" must leave no trace, so it is still
+  // insertable below and "zz" still goes to 4.
+  ExpectRefusedAdd(table, String("cc"), 7);
   struct Case {
     const char* key;
     bool insertable;
@@ -126,6 +157,23 @@
   // By length: "idle" (4), the six-letter "onInit" and "onLoop" by bytes, then "onTouch" (7),
   // "onJoypad" (8) and "onEnterFrame" (12).
   EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"idle", "onInit", "onLoop", "onTouch", "onJoypad", "onEnterFrame"}));
+
+  // The target has storage for four entries, so copying six needs a larger block. When that is
+  // refused, the target ends up empty, without its old entry, and the source is untouched.
+  StringHashTable<int> target;
+  target.Add(String("stale"), 9);
+  Memory::FailNextAllocations(1);
+  EXPECT_FALSE(target.Copy(table));
+  Memory::FailNextAllocations(0);
+  EXPECT_EQ(target.GetCount(), 0u);
+  EXPECT_TRUE(ValuesOf(target).empty());
+  EXPECT_EQ(target.Find(String("stale")), nullptr);
+  EXPECT_EQ(table.GetCount(), 6u);
+  // The same copy works once the heap grants the block.
+  EXPECT_TRUE(target.Copy(table));
+  EXPECT_EQ(KeysOf(target), KeysOf(table));
+  EXPECT_EQ(ValuesOf(target), ValuesOf(table));
+
   EXPECT_TRUE(table.Remove(String("onTouch")));
   EXPECT_FALSE(table.Remove(String("onTouch")));
   table.RemoveAt(1);
